SelectRange works out which end of the range comes first by walking the visible items. That answer is wrong when an end lies inside a closed branch. If the end that comes later in the tree is hidden, the selection runs from it to the end of the tree and misses the items that belong to the range. A Shift+click can hit the same problem when the caret is hidden. The range should cover the items between its two ends in tree order, closed branches included, whichever end is given first and whether or not the ends are visible.

SelectRange has to know which of its two ends comes first, because the loop that fills the selection only goes forward, from hFirst through GetNextTreeItem until it meets hLast. The present code finds the order by starting at hFirst and stepping through GetNextVisibleItem. If that walk meets hLast, the order stands. If the walk runs out, the two ends change places. So running out is taken as proof that hLast lies above hFirst.

That proof only holds when both ends are visible. A hidden hLast can never be met by a walk over visible items, wherever it lies, so the ends are swapped even when hLast is below hFirst. The test for the order and the loop that follows use two different sequences: the first skips closed branches, while the second goes through them. The header describes the range as being in tree order with the items of closed branches included, so the second sequence is the right one and the first is the fault.

Take a top level of A, B, C and D, where B is closed and has the children b1 and b2, and call SelectRange(A, b1). The present walk visits A, B, C and D and then gets null, so hFirst becomes b1 and hLast becomes A. The loop then adds b1, b2, C and D, never meets A, and ends at the end of the tree, after which A is added by the final call. The result is b1, b2, C, D and A, although the range is A, B and b1. B is missing, and three items that lie after the range are in it.

The Shift branch of the mouse handler can reach the same fault from the other side, because it passes the caret as hFirst. The clicked item is visible by nature, but the caret need not be: the program can probably close a branch around it or select an item inside a closed one. With b1 as the caret and a click on D, the outcome depends on what GetNextVisibleItem answers for a hidden item. I expect null, which still has to be checked. In that case the ends are swapped, the loop adds D and runs out, and b1 is added last, so b2 and C are lost.

The smallest remedy would be to replace GetNextVisibleItem with GetNextTreeItem in the ordering walk. It gives the right order, but whenever hLast lies above hFirst it has to go through everything below hFirst, closed branches included, just to learn that hLast is not there. The comments in the tree control talk of trees with a million items, so an upward Shift+click near the top would pay for the whole tree. I prefer to get the order from the positions of the two items.

Another idea is to walk from both ends in turn and stop when one walk meets the other, which limits the work to about the length of the range. However, the base control remembers where the last sibling step ended so that long sibling lists stay cheap to walk. Two interleaved walks in the same list would probably keep spoiling that remembered place. A single walk in one direction along one list of siblings suits the control better.

So I compare paths. PathTo collects an item and its ancestors through GetParentItem and reverses them, which gives the path from the top level down. ComesBefore uses std::mismatch to find the first place where the two paths differ. At that place both entries are children of the same parent, or both are at the top level, so their order among the siblings is the order of the two items in the tree. No child of any sibling is visited.

Two cases end before any sibling comparison. If the first path is used up, the first item is an ancestor of the second or the same item, and pre-order puts a parent before its children, so the answer is true. If only the second path is used up, the second item is an ancestor of the first and the answer is false. Treating equal items as already in order matters for SelectRange(A, A): nothing is swapped, the loop stops at once, and the final AddToSelection adds A, as happens today.

For the first example the paths are A and B, b1. They differ at once, at A and B, and the walk over the siblings after A meets B. The ends keep their places, and the loop adds A and B before the final call adds b1. For the caret on b1 and a click on D, the paths are B, b1 and D. The siblings after B are C and D, so D is met, and the selection becomes b1, b2, C and D. This no longer depends on how GetNextVisibleItem treats a hidden item.

Ranges between visible items keep their result, because visible items appear on the screen in tree order. With the caret on C and a click on A, the siblings after C are only D, so ComesBefore answers false and the ends are swapped. The loop then gives A, B, b1, b2 and C, which is also what the present lines give. The items still enter the list in tree order after a swap, since the loop itself does not change.

The helpers take the control as a const CTreeCtrl reference and use only its public navigation methods, so they can live in an unnamed namespace and the class declaration stays as it is. I include <vector> directly because the helpers now use it by name, and <algorithm> already supplies std::reverse and std::mismatch. The comment in the Shift branch should say that the caret may be hidden, and the comment at the top of the file should say what the order of a range rests on, so that nobody brings the visible walk back as a shortcut.

A test should build the tree above with B closed and check the exact contents of the selection for SelectRange(A, b1) and SelectRange(b1, A), which must agree. It should also cover b1 to D and both directions between B and b1, where one end is the parent of the other. Finally, an upward range from C to A and a range of one item pin down the behaviour that must stay. A Shift+click with the caret inside the closed branch is worth one more case, because it goes through Default() before the range is set.

@@ -4,10 +4,43 @@
  * state together, so the two agree. A mouse click goes to the native control through Default(),
  * which may move the caret and alter item states; the handler therefore reads what it needs before
  * that call and sets the selection right after it.
+ *
+ * A range is ordered by the places of its two ends in the tree, never by what is visible: either
+ * end may lie in a closed branch, where a walk over the visible items would not meet it.
  */
 #include "vexalor/ui/CXTreeCtrl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item and its ancestors, from the top level down: for b1 below B the path is B, b1.
+std::vector<HTREEITEM> PathTo(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    std::vector<HTREEITEM> path;
+    for (HTREEITEM at = hItem; at; at = tree.GetParentItem(at)) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a walk in pre-order that starts at hFirst meets hSecond; an item meets itself. Only the
+// ancestors and one list of siblings are looked at, so large branches cost nothing here.
+bool ComesBefore(const CTreeCtrl& tree, HTREEITEM hFirst, HTREEITEM hSecond)
+{
+    const std::vector<HTREEITEM> first = PathTo(tree, hFirst);
+    const std::vector<HTREEITEM> second = PathTo(tree, hSecond);
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // One path inside the other: the shorter one belongs to the ancestor, which comes first.
+    if (parted.first == first.end()) return true;
+    if (parted.second == second.end()) return false;
+    // Where the paths part, both entries are siblings, and their order is that of the two items.
+    HTREEITEM at = tree.GetNextSiblingItem(*parted.first);
+    while (at && at != *parted.second) at = tree.GetNextSiblingItem(at);
+    return at != nullptr;
+}
+
+} // namespace
 
 void CXTreeCtrl::AddToSelection(HTREEITEM hItem)
 {
@@ -58,12 +91,10 @@
         AddToSelection(hLast);
         return;
     }
-    // Downwards through the visible items: when the last one is not met, the two change places.
-    HTREEITEM walk = hFirst;
-    while (walk && walk != hLast) walk = GetNextVisibleItem(walk);
-    // With A, B, C visible, caret C and a click on A, the walk runs out, so the range becomes A to
-    // C.
-    if (!walk) std::swap(hFirst, hLast);
+    // The loop below only goes forward, so the end that comes first in the tree has to start it.
+    // With A, B, C at the top level, caret C and a click on A, the range becomes A to C. With B
+    // closed over b1, the range from A to b1 keeps its ends and takes in A, B and b1.
+    if (!ComesBefore(*this, hFirst, hLast)) std::swap(hFirst, hLast);
     for (HTREEITEM at = hFirst; at && at != hLast; at = GetNextTreeItem(at)) AddToSelection(at);
     AddToSelection(hLast);
 }
@@ -100,7 +131,8 @@
         HTREEITEM caret = GetSelectedItem();
         Default();
         ClearSelection();
-        // Without a caret the range is the clicked item alone.
+        // Without a caret the range is the clicked item alone. The caret may be hidden in a closed
+        // branch; the range then still starts or ends at it.
         SelectRange(caret, item);
         return;
     }
